A search for special account numbers can offer a lead the same number more than once. When the customer's digits leave only one digit free at some length, the three numbers drawn for that length often coincide, so the customer sees repeated entries instead of a real choice. Each search should offer three different numbers at every length that leaves digits free. Repeating a search for the same lead must still give the same answer, and numbers that do not repeat today must stay as they are unless a replacement takes one of them. Fees and the answer's shape stay unchanged.

For each length in the requested range, `search` decides how many numbers to offer. A suffix that fills the length leaves one possible number, and any shorter suffix gets `count` equal to 3. Each of those three numbers is built independently: the loop advances `seed`, takes a digit from it, and appends the suffix. Nothing compares a new number with the ones already placed in `group`, so two equal draws become two equal offers.

This is not a remote case. With a two-digit suffix at length 3, a single digit is drawn. A first digit of 0 becomes 8, so there are nine possible prefixes, and 8 is twice as likely as any other. If the digits are roughly uniform, three such draws contain a repeat about one time in three. The same happens at every length exactly one digit longer than the suffix, for example length 5 with a four-digit suffix.

Take the suffix "68" at length 3 and suppose the three draws give 0, 8 and 3. Today the 0 becomes 8, so the numbers are 868, 868 and 368. The customer gets two identical entries with the same fee. Both copies are also pushed to `lead.offers`, so the stored list repeats the number too. Holding it still works, because the lookup in `select` takes the first match, but one of the three places is wasted.

The simplest remedy would be to drop a repeated number. That removes the duplicate but leaves the customer with two choices where three are possible. It also makes the number of offers depend on luck. The comment in the loop promises three numbers at each length that has free digits, and I want to keep that promise, so a repeat has to be replaced rather than discarded.

The next obvious remedy is to draw again until a new number appears. I reject it because of how the seed works: it runs on across every length and candidate. An extra draw at length 3 would shift every number drawn after it, at lengths 4, 5 and 6 as well. A single collision would then change offers that have nothing to do with it. I would also have to argue about how long the retrying can last.

Instead, I resolve a repeat without touching the sequence. When a drawn prefix yields a number already present for this length, I count the prefix up by one until the number is free. The draws stay exactly as many as today and in the same order, so a collision at one length cannot change what is drawn at another. A length whose three draws already differ gives the same three numbers as before.

With the draws 0, 8 and 3 from above, the new code gives 868 first. The second draw repeats it, so the prefix 8 moves to 9 and the number becomes 968. The third draw gives 368, which is free and stays. The customer sees three different numbers, and only the repeated entry has changed.

Counting up needs a rule for the top of the range. A prefix of all nines must not grow a digit, because the number would then have the wrong length, and it must not become all zeros, because a number must not start with 0. So it starts over at 1 followed by zeros: 9 goes to 1, and 99 goes to 10. With draws 9, 9 and 1 and the suffix "68", today's numbers are 968, 968 and 168. The new ones are 968, 168 and 268, because the replacement takes 168 and the third draw then moves on from 1 to 2. This is the one way in which a number that did not repeat before can still change.

The counting always ends. The tightest case is one free digit, which leaves nine prefixes from 1 to 9, and at most two numbers are already taken when a third is sought. Stepping through the prefixes visits all of them, so a free one is found after at most two steps. More free digits only make this easier. I do not need a retry limit or a fallback for a full range.

A suffix that fills the whole length is a separate case. There is nothing to draw, so only the suffix itself is possible, and today it is left out when it begins with 0. I keep both halves of that rule and return early, before anything touches the sequence. This also means that the step to the next prefix is never called with an empty prefix, which it could not handle. I state that precondition in its comment.

Comparison within one length is enough. Numbers of different lengths can never be equal as strings, so each length can be checked on its own. A linear search over at most two earlier numbers is the plain choice here, and a set would add an allocation and an ordering without any gain. The numbers keep their drawing order in both the answer and `lead.offers`.

I want to take the drawing out of `search` rather than add a third nested loop to it. The running seed and the rule about the first digit belong together in a small class, `PrefixDrawer`, which is created once per search from `lead.id`. A function named `candidates` then returns the finished numbers for one length. The loop in `search` is left with pricing each number and storing it. The multiplier, the increment, the shift by 33 and the turn from 0 to 8 must move over exactly, because changing any of them would change the numbers every lead gets today.

Some comments have to follow the code. The opening description should say that the offered numbers are distinct, and the remark about a length whose candidates were all skipped should speak of a length with no candidates. In `select`, it is worth noting next to the lookup that at most one offer can match. That is now guaranteed, since each search starts by clearing the old offers. No signature that `Onboarding` relies on changes, so its routes for searching and selecting keep working as they are.

A test should search with a two-digit suffix in range 3-6 for many lead ids, and check that every group holds three different numbers of the right length. Each number should end in the suffix and not start with 0. A second search on the same lead should give the same numbers. A four-digit suffix that does not begin with 0 should still give one number at length 4, and one that begins with 0 should give no `vip4` key. It would also help to pick a lead id whose draws collide and pin down its exact numbers, including those at the later lengths, because that proves a collision does not shift the sequence.

@@ -1,5 +1,5 @@
 /*
- * Handles the account-number step for a lead. `search` offers candidate numbers that end in the
+ * Handles the account-number step for a lead. `search` offers distinct numbers that end in the
  * customer's digits, priced by length, and stores them on the lead. `select` holds either one of
  * those stored offers or the lead's own phone number, and records the number, fee, type and a
  * reservation id. `release` drops any choice and restores the lead's own number. A special number
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Values.h"
 
 namespace backend {
 namespace {
+
+// How many numbers a search offers at each length that leaves digits to draw.
+constexpr size_t kOffersPerLength = 3;
+
+// Draws the leading digits of the offered numbers. Seeded from the lead id, so repeating a search
+// for the same lead yields the same numbers; the seed runs on across every length and candidate
+// rather than restarting.
+class PrefixDrawer {
+public:
+    explicit PrefixDrawer(std::int64_t leadId) : seed_(static_cast<std::uint64_t>(leadId)) {}
+
+    std::string draw(size_t digits) {
+        std::string prefix;
+        while (prefix.size() < digits) {
+            seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+            const int digit = static_cast<int>((seed_ >> 33) % 10);
+            // Only the first digit is steered away from 0 (it becomes 8), so a drawn prefix never
+            // starts with zero.
+            prefix += static_cast<char>('0' + (prefix.empty() && digit == 0 ? 8 : digit));
+        }
+        return prefix;
+    }
+
+private:
+    std::uint64_t seed_;
+};
 
 // Fee of a chosen account number by its length: the shorter, the dearer.
 long long feeForLength(size_t length) {
@@ -26,6 +54,41 @@
     // lands on the final zero.
     const size_t index = length < 3 ? 0 : std::min<size_t>(length - 3, std::size(fees) - 1);
     return fees[index];
+}
+
+// The prefix that follows a non-empty `prefix`, with as many digits: "809" gives "810". After all
+// nines it starts over at the lowest prefix without a leading zero: "99" gives "10".
+std::string nextPrefix(std::string prefix) {
+    for (size_t i = prefix.size(); i-- > 0;) {
+        if (prefix[i] != '9') {
+            ++prefix[i];
+            return prefix;
+        }
+        prefix[i] = '0';
+    }
+    prefix[0] = '1';
+    return prefix;
+}
+
+// The numbers to offer at `length`, all different and all ending in `suffix`, which is no longer
+// than `length`.
+std::vector<std::string> candidates(PrefixDrawer& prefixes, const std::string& suffix, size_t length) {
+    std::vector<std::string> accounts;
+    // A suffix that fills the whole length leaves one possible number, and none when it begins
+    // with 0.
+    if (suffix.size() == length) {
+        if (suffix[0] != '0') accounts.push_back(suffix);
+        return accounts;
+    }
+    while (accounts.size() < kOffersPerLength) {
+        std::string prefix = prefixes.draw(length - suffix.size());
+        // A repeat is counted up instead of drawn again, so it does not shift the later draws. Even
+        // a single digit leaves nine prefixes, so a free one is always found.
+        while (std::find(accounts.begin(), accounts.end(), prefix + suffix) != accounts.end())
+            prefix = nextPrefix(prefix);
+        accounts.push_back(prefix + suffix);
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -50,29 +113,14 @@
     // Earlier offers are dropped first, so select only ever accepts numbers from the latest
     // search.
     lead.offers.clear();
-    // Seeded from the lead id, so repeating a search for the same lead yields the same numbers;
-    // the seed runs on across every length and candidate rather than restarting.
-    std::uint64_t seed = static_cast<std::uint64_t>(lead.id);
+    // One drawer serves the whole search, so its sequence continues from length to length.
+    PrefixDrawer prefixes(lead.id);
     for (size_t length = r->second.first; length <= r->second.second; ++length) {
         if (suffix.size() > length) continue;
         Json group = Json::array();
-        // A suffix that fills the whole length leaves one possible number; otherwise three random
-        // prefixes are drawn. Example: range 3-6 with a 4-digit suffix skips length 3, gives 1
-        // number at length 4 and 3 each at lengths 5 and 6.
-        const size_t count = suffix.size() == length ? 1 : 3;
-        for (size_t k = 0; k < count; ++k) {
-            std::string account;
-            for (size_t i = suffix.size(); i < length; ++i) {
-                seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-                const int digit = static_cast<int>((seed >> 33) % 10);
-                // Only the first random digit is steered away from 0 (it becomes 8), so a drawn
-                // prefix never starts with zero.
-                account += static_cast<char>('0' + (account.empty() && digit == 0 ? 8 : digit));
-            }
-            account += suffix;
-            // Reached only when no digits were drawn and the suffix itself begins with 0; such a
-            // number is left out.
-            if (account[0] == '0') continue;
+        // Example: range 3-6 with the suffix 6868 skips length 3, gives 1 number at length 4 and
+        // 3 different ones each at lengths 5 and 6.
+        for (const std::string& account : candidates(prefixes, suffix, length)) {
             const long long fee = feeForLength(length);
             Json offer{{"account", account},
                        {"onlineFeeAmount", std::to_string(fee)},
@@ -83,8 +131,8 @@
             lead.offers.push_back(offer);
             group.push_back(std::move(offer));
         }
-        // A length whose candidates were all skipped gets no vipN key, so an empty data object
-        // means nothing matched.
+        // A length with no candidates gets no vipN key, so an empty data object means nothing
+        // matched.
         if (!group.empty()) data["vip" + std::to_string(length)] = std::move(group);
     }
     return envelope(call, true, "00", data.empty() ? "Không tìm thấy số tài khoản phù hợp" : "Thành công", std::move(data));
@@ -102,6 +150,7 @@
         if (accountNumber != lead.phone)
             return envelope(call, false, "ACC-400", "Số tài khoản phải trùng với số điện thoại đăng ký");
     } else {
+        // At most one offer matches, since a search never stores the same number twice.
         const auto offer = std::find_if(lead.offers.begin(), lead.offers.end(),
                                         [&](const Json& o) { return o["account"] == accountNumber; });
         if (offer == lead.offers.end())
